The simulated file and folder calls give one fixed outcome each. Creating a folder always succeeds, opening a file always fails, a read delivers no bytes, and a write takes everything. Results queued with `sim::script` for these calls are ignored, and `GetLastError` always answers 0. Tests therefore cannot reach the program's handling of a folder that already exists, a missing temporary folder, a short write or a failed close. Let tests script the outcome of creating folders, temporary paths and names, opening, reading, writing, closing and deleting, and the last-error code. Unscripted calls must behave as they do now.

Each of these simulated calls records itself and then, except for `GetTempPathW`, returns a constant. `CreateDirectoryW`, `DeleteFileW` and `CloseHandle` return 1, `GetLastError` returns 0, and `CreateFileW` returns `INVALID_HANDLE_VALUE`. `ReadFile` sets `*read` to 0 and succeeds, while `WriteFile` reports `toWrite` bytes written. None of them asks the simulation whether a test has queued a result, so a queued script for any of these names has no effect.

That matters because the program has branches for the other outcomes. The upload code copies a file in chunks, checks `written != read` after each write, and treats a failed `CloseHandle` on the copy as an error. It also follows `CreateDirectoryW` with an alternative condition, which is probably a check of the last error for a folder that already exists. As every open fails here, a test cannot even enter that copy loop, let alone its error exits.

The simulation already has the right mechanism: results queued per function name, with a default once the queue is empty. I build on that through `result` and `sim::scripted`. The alternative is a stateful file store behind `CreateFileW`, with real contents and positions. It would serve richer tests, but it is much larger and would change what unscripted opens do. Scripting reaches the error paths directly and leaves every default alone.

For `CreateDirectoryW` a plain 0 or 1 says too little, because the caller needs the reason for the failure. The simulation header already describes the convention that a scripted value is the last-error code the next call fails with, so I follow it. Take a test that queues 183, the code for an existing folder. Under the present lines `CreateDirectoryW` returns 1 and `GetLastError` returns 0. Under the new lines `CreateDirectoryW` returns 0 and `GetLastError` returns 183.

This needs one piece of state, `lastError`, and it must not leak from one test into the next. `failWith` therefore registers a hook with `sim::onReset` the first time it runs, and the hook sets the code back to 0. Registering there, and not in a static initialiser, avoids depending on the initialisation order of another source file. The header also declares `sim::setLastError`, but it offers no matching getter, so I keep the code local to the calls that use it. A successful call leaves `lastError` as it is, so a test that needs a clean code has to reset first.

The remaining calls take the simpler rule that 0 means failure. `GetTempPathW` and `GetTempFileNameW` then return 0 before they touch the buffer, and any other scripted value takes the ordinary route. `DeleteFileW` and `CloseHandle` return the scripted value itself. These failures set no code of their own. Instead, `GetLastError` can be scripted too, and its queue takes precedence over `lastError`. For `CreateFileW` the default stays a failed open, so the useful script is a nonzero one, which yields a fresh handle from `sim::handle`. The handle comes from there because `result` converts with `static_cast`, which cannot turn a scripted integer into a pointer-like `Handle`.

Reads and writes need more than success or failure, since the byte count is what callers check. Both go through one helper, `transfer`, where a scripted value above 0 is the number of bytes moved and 0 or less fails with a count of 0. Suppose a test queues 100 for `WriteFile` and the program writes 4096 bytes. Today `*written` becomes 4096 and the call returns 1. With the new lines `*written` becomes 100 and the call still returns 1, which is exactly the short write that the upload code looks for.

The count has to be limited to what the caller asked for. If a test queues 5000 for `ReadFile` and the caller passes 4096 as `toRead`, `std::clamp` brings the count down to 4096, so filling the buffer cannot run past its end. The delivered bytes are zeros, because there is no content to draw on, and that is enough to drive a copy loop. Once the queue is empty the next read reports 0 bytes and succeeds, so such a loop ends in the normal way.

One trap is worth knowing when scripting `CloseHandle`: the queue belongs to the function name, not to a handle. If a `UniqueHandle` closes in its destructor before the close under test, it probably consumes the scripted failure. A test then has to queue a 1 for each earlier close. By contrast, a 1 queued for `WriteFile` means one byte and not plain success, and the comment on `transfer` spells that out.

Tests should pin down the unscripted results first, as existing tests may rely on them. After that they should cover a folder failure with its code, the return of that code to 0 after `sim::reset`, a failed temporary path that leaves the buffer untouched, a scripted open, a read limited by `toRead`, a short write, and failed calls to `WriteFile` and `CloseHandle`.

@@ -1,5 +1,6 @@
 // Simulated kernel32.
 #include "platform/kernel32.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include "tests/sim/sim.h"
@@ -17,6 +18,33 @@
   std::memcpy(out, s.c_str(), (s.size() + 1) * sizeof(char16_t));
   return static_cast<std::uint32_t>(s.size());
 }
+
+// What GetLastError reports unless a test scripts it; sim::reset() sets it back to 0.
+std::uint32_t lastError = 0;
+
+// Leaves code for GetLastError and returns the failed call's result. The first failure registers
+// the reset hook: before it there is nothing to clear.
+Bool failWith(std::uint32_t code) {
+  [[maybe_unused]] static const bool hooked = [] {
+    sim::onReset([] { lastError = 0; });
+    return true;
+  }();
+  lastError = code;
+  return 0;
+}
+
+// The outcome of a ReadFile or WriteFile call for asked bytes. Without a script it succeeds with
+// the unscripted count. A script of n > 0 succeeds with n bytes, at most asked, so a 1 means one
+// byte and not just success; a script of 0 fails with none.
+Bool transfer(const char* name, std::uint32_t asked, std::uint32_t unscripted, std::uint32_t* done) {
+  std::int64_t bytes = 0;
+  if (!sim::scripted(name, &bytes)) {
+    *done = unscripted;
+    return 1;
+  }
+  *done = static_cast<std::uint32_t>(std::clamp<std::int64_t>(bytes, 0, asked));
+  return bytes > 0 ? 1 : 0;
+}
 }  // namespace
 
 std::uint32_t GetModuleFileNameW(Hinstance module, char16_t* path, std::uint32_t capacity) {
@@ -30,37 +58,51 @@
   record("GetEnvironmentVariableW", name, capacity);
   return 0;
 }
-Bool CreateDirectoryW(const char16_t* path, void*) { record("CreateDirectoryW", path); return 1; }
-std::uint32_t GetLastError() { record("GetLastError"); return 0; }
+Bool CreateDirectoryW(const char16_t* path, void*) {
+  record("CreateDirectoryW", path);
+  // A scripted value is the last-error code the call fails with.
+  std::int64_t code = 0;
+  if (sim::scripted("CreateDirectoryW", &code)) return failWith(static_cast<std::uint32_t>(code));
+  return 1;
+}
+// A script comes first, so a test can give the code for any call it makes fail.
+std::uint32_t GetLastError() { record("GetLastError"); return result("GetLastError", lastError); }
 std::uint32_t GetTempPathW(std::uint32_t capacity, char16_t* path) {
   record("GetTempPathW", capacity);
+  // A script of 0 fails the call and leaves the buffer unwritten.
+  if (result<std::int64_t>("GetTempPathW", 1) == 0) return 0;
   return copyOut(u"C:\\Temp\\", path, capacity);
 }
 std::uint32_t GetTempFileNameW(const char16_t* folder, const char16_t* prefix, std::uint32_t unique, char16_t* name) {
   record("GetTempFileNameW", folder, prefix, unique);
+  // A script of 0 makes no name and leaves the buffer unwritten.
+  if (result<std::int64_t>("GetTempFileNameW", 1) == 0) return 0;
   // The prefix and unique value are ignored, and the buffer is taken to hold 260 units. The folder
   // must not be null, since it is turned into a std::u16string.
   copyOut(std::u16string(folder) + u"rar1.tmp", name, 260);
   return 1;
 }
-Bool DeleteFileW(const char16_t* path) { record("DeleteFileW", path); return 1; }
+Bool DeleteFileW(const char16_t* path) { record("DeleteFileW", path); return result<Bool>("DeleteFileW", 1); }
 Handle CreateFileW(const char16_t* path, std::uint32_t access, std::uint32_t share, void*, std::uint32_t disposition,
                    std::uint32_t flags, Handle) {
   record("CreateFileW", path, access, share, disposition, flags);
-  // Every open fails, so code that reads or writes files takes its failure path.
+  // An open fails unless a test scripts it with a value other than 0, so by default code that
+  // reads or writes files takes its failure path.
+  if (result<std::int64_t>("CreateFileW", 0) != 0) return sim::handle<Handle>();
   return INVALID_HANDLE_VALUE;
 }
-Bool ReadFile(Handle file, void*, std::uint32_t toRead, std::uint32_t* read, void*) {
+Bool ReadFile(Handle file, void* buffer, std::uint32_t toRead, std::uint32_t* read, void*) {
   record("ReadFile", file, toRead);
-  *read = 0;
-  return 1;
+  // Unscripted, the file is at its end. The bytes of a scripted read are all zero.
+  const Bool ok = transfer("ReadFile", toRead, 0, read);
+  if (*read > 0) std::memset(buffer, 0, *read);
+  return ok;
 }
 Bool WriteFile(Handle file, const void*, std::uint32_t toWrite, std::uint32_t* written, void*) {
   record("WriteFile", file, toWrite);
-  *written = toWrite;
-  return 1;
+  return transfer("WriteFile", toWrite, toWrite, written);
 }
-Bool CloseHandle(Handle handle) { record("CloseHandle", handle); return 1; }
+Bool CloseHandle(Handle handle) { record("CloseHandle", handle); return result<Bool>("CloseHandle", 1); }
 Handle CreateThread(void*, std::size_t stackSize, ThreadProc, void* parameter, std::uint32_t flags,
                     std::uint32_t*) {
   // The thread is not run: tests call the start routine themselves.
